A sign-on that is waiting for its reply when the link to the host goes down is never given an outcome by the component, and neither is a waiting PIN reset. The next sign-on then reuses the dead client. A sign-on for another project, or after the host settings change, also goes out over the old connection.

When the link is lost, a waiting sign-on or PIN reset should end as a failure event that says so, ahead of any log-off. The next sign-on should connect afresh. A sign-on for a different host should end the old session and connect to its own host.

SignOn connects only inside the `if (!client_)` block. Once a client exists, the freshly read address and port are checked for being set and then ignored, so every later call reuses the client whatever has happened to its link and wherever it leads. OnLinkLost is the only part that learns of a loss, and it returns at once when `signed_on_` is false. Those two facts cause everything I want to fix.

The first gap is the missing outcome. The interface says that S_OK from SignOn means the sign-on is under way and that the outcome comes as event 1. Suppose a sign-on is in flight with `request_id_` 12 when the link drops. Today `signed_on_` is false, so OnLinkLost returns, `request_id_` stays 12 and no event is fired. The caller can only hope that the client itself turns the request's time-out into an error reply, which I cannot take for granted when the PC server is gone too.

With the new OnLinkLost, the same case sets `link_lost_`, takes the 12 out of `request_id_` and fires kind 0 with "Sign-on failed: the link to the host was lost." Kind 0 is right because the event interface defines any kind other than 1, 2 and 3 as a failure whose message is the second text. Callers therefore need no new case.

A PIN reset has the same problem in a milder form. It runs inside a signed-on session, so today the loss produces a log-off but no word about the PIN. The user cannot tell whether the new PIN took effect. I fire a separate failure for it, with its own text, because the two requests have separate ids and can both be outstanding.

The order of events matters. The outcomes come first and the log-off last, since a caller may well tear everything down on a log-off. All three facts are taken into locals and cleared from the members before the first event, so QuerySession already fails inside the handlers. A second loss notice for the same client finds nothing outstanding and fires nothing.

An event handler may also call Close or SignOn on the spot. Both go through CloseClient, which clears `link_lost_`. OnLinkLost looks at that flag again before the second and third event and stays silent once it is false. Otherwise a handler that has just started a new sign-on would receive a log-off that looks as if it belonged to the new session.

The second gap is reconnecting. I could drop the client directly in OnLinkLost, but GetInfoObject hands that object out, and the starter program asks for it. Releasing it at the moment of the loss would change what GetInfoObject answers between the log-off and the next sign-on. So the client stays in place, only marked, and SignOn replaces it when it is next needed. That also covers a link lost while nothing is outstanding, such as after a reply that demands a password change.

The third gap is the host itself. Take a project ALPHA on port 7001, signed on, followed by a SignOn for a project BETA on port 7002. Today the second call reads 7002, finds `client_` set and sends its request over the connection made for ALPHA. With the new lines, `host_` holds ALPHA's project, address and port, the comparison fails, CloseClient runs and Connect opens a client for BETA. The same happens when the settings of one project change between two sign-ons.

I compare project, address and port together, because all three are arguments of the client's own Connect call. The user type is left out: it is handed over with SetData on every sign-on and has no bearing on the link. Switching hosts ends the previous session without a log-off event, just as the component's Close does, because the caller asked for the switch. The visible effect is that QuerySession fails until the new sign-on succeeds.

Replacing the client raises one more question, namely messages that the old client has already queued. There are two registered loss messages, so a second notice can still be waiting when a handler signs on again from the first one. It would then be taken for a loss of the new link and fail a healthy sign-on. A late reply could do similar harm if a new client happens to number its requests the same way.

The message layer solves this, since DestroyHandle drops whatever is still queued for the handle, and handles are not reused in a session. CloseClient therefore destroys the window first, and Connect creates a new one when there is none. Filtering notices by asking the client whether it is connected would be the alternative, but I do not know that its answer is already up to date when the notice arrives. The destructor already destroys the handle before closing the client, so that order is not new, and the destructor shrinks to a single call.

After Close the component has no window until the next SignOn. Nothing should address it in that interval, because there is no client to post to it. If a new handle cannot be created, Connect returns E_FAIL before making a client, since a sign-on without a window could never report its result.

Moving the connection code into its own method keeps SignOn readable, and its existing failures keep their meaning. A refused connection with a reason still returns S_OK and posts `kMsgEndedEarly`; one without a reason still returns E_FAIL. Connect signals the first case by returning S_OK with `client_` empty, and SignOn tests for exactly that. I do not use `early_failure_` as the signal, because an older reason could still be waiting there when creating the client fails.

Tests should pin down a loss during a sign-on (one kind 0 event, no log-off), a loss during a PIN reset (kind 0, then one log-off) and a loss while idle (log-off only, as today). Each should be followed by a sign-on that reaches the host over a new connection. Further cases are a SignOn made from inside the failure handler with a second notice already queued, which must still succeed, two projects on different ports, and two sign-ons to the same host, which must keep the one client.

@@ -23,6 +23,11 @@
 constexpr pal::LONG kErrorFlag = 0x20000000;
 // Posted to the component's own window: a sign-on that ended before it reached the host.
 constexpr pal::UINT kMsgEndedEarly = pal::WM_USER + 1;
+// Class name and title of the component's window.
+constexpr char kWindowName[] = "ExSignOn";
+// The outcomes of requests whose reply cannot come any more.
+constexpr char kSignOnLinkLost[] = "Sign-on failed: the link to the host was lost.";
+constexpr char kPinResetLinkLost[] = "PIN reset failed: the link to the host was lost.";
 
 // Notices of the PC client to its parent window when the link to the host (or the PC server)
 // is gone.
@@ -52,6 +57,26 @@
     v.vt = pal::VT_BSTR;
     v.bstrVal = pal::com::BstrFromCp949(text);
     return v;
+}
+
+// Where the sign-ons of a project go. Two that compare equal can share one connection.
+struct ProjectHost {
+    std::string project;
+    std::string address;
+    pal::DWORD port = 0;
+
+    bool IsSet() const { return !address.empty() && port != 0; }
+    bool operator==(const ProjectHost&) const = default;
+};
+
+// The host of `project`, whose settings are under the user's key `root`.
+ProjectHost ReadHost(const std::string& project, const std::string& root) {
+    const std::string key = root + "\\SVRINFO";
+    ProjectHost host;
+    host.project = project;
+    host.address = pal::Registry::GetString(pal::HKEY_CURRENT_USER, key, "SERVER").value_or("");
+    host.port = pal::Registry::GetDword(pal::HKEY_CURRENT_USER, key, "PORT").value_or(0);
+    return host;
 }
 
 // Clears a buffer that held a password or PIN when it goes out of scope.
@@ -75,11 +100,8 @@
 class CExSignOn : public pal::com::ComObject<IExSignOn, pal::IConnectionPointContainer>,
                   public pal::MessageTarget {
 public:
-    CExSignOn() { CreateHandle("ExSignOn", "ExSignOn"); }
-    ~CExSignOn() override {
-        DestroyHandle();
-        CloseClient();
-    }
+    CExSignOn() { CreateHandle(kWindowName, kWindowName); }
+    ~CExSignOn() override { CloseClient(); }
 
     pal::HRESULT SignOn(pal::BSTR project, pal::BSTR user_id, pal::BSTR password,
                         pal::BSTR new_password) override {
@@ -91,36 +113,17 @@
         if (project_.empty() || id.empty()) return pal::E_INVALIDARG;
         user_id_ = id;
         const std::string root = "Software\\Quillbarrow\\" + project_;
-        const std::string address =
-            pal::Registry::GetString(pal::HKEY_CURRENT_USER, root + "\\SVRINFO", "SERVER").value_or("");
-        const pal::DWORD port =
-            pal::Registry::GetDword(pal::HKEY_CURRENT_USER, root + "\\SVRINFO", "PORT").value_or(0);
+        const ProjectHost host = ReadHost(project_, root);
         const pal::DWORD type =
             pal::Registry::GetDword(pal::HKEY_CURRENT_USER, root + "\\OPTIONS", "LOGIN_USER_TYPE")
                 .value_or(1);
-        if (address.empty() || port == 0) return pal::E_FAIL;
+        if (!host.IsSet()) return pal::E_FAIL;
+        // A client serves a further sign-on only while its link is up and leads to this host.
+        if (client_ && (link_lost_ || host != host_)) CloseClient();
         if (!client_) {
-            if (pal::FAILED(pal::CoCreateInstance(CLSID_ZuzezeDudaro, nullptr, pal::CLSCTX_INPROC_SERVER,
-                                                  IZuzezeDudaro::kIid, client_.put_void())))
-                return pal::E_FAIL;
-            server_key_ = NewServerKey();
-            pal::com::Bstr key(server_key_), prj(project_), addr(address);
-            if (pal::FAILED(
-                    client_->Connect(key.get(), prj.get(), addr.get(), static_cast<pal::LONG>(port)))) {
-                // The PC server's reason (a host it could not reach, a host key of this
-                // installation it could not read) is this sign-on's outcome: it comes as a failure
-                // event, as the host's refusals do, so that the user is told what failed. A
-                // failure without a reason is the call's.
-                pal::com::Bstr reason;
-                client_->GetLastError(reason.Out());
-                client_.reset();
-                early_failure_ = pal::com::BstrToCp949(reason.get());
-                if (early_failure_.empty()) return pal::E_FAIL;
-                pal::PostMessage(GetSafeHwnd(), kMsgEndedEarly);
-                return pal::S_OK;
-            }
-            // The client tells this window when the link to the host is lost.
-            client_->SetParentHandle(static_cast<pal::ULONG>(GetSafeHwnd()));
+            const pal::HRESULT hr = Connect(host);
+            // Without a client the sign-on is over: its outcome is `hr` or an event to come.
+            if (pal::FAILED(hr) || !client_) return hr;
         }
         user_type_ = type;
         pal::VARIANT user_type = Text(std::to_string(type)), none;
@@ -210,6 +213,37 @@
     }
 
 private:
+    // Makes a client that is connected to `host`. S_OK with no client made means that the
+    // connection failed for a reason that comes as a failure event.
+    pal::HRESULT Connect(const ProjectHost& host) {
+        // The window went with the last client, if there was one. Without a window no outcome
+        // could be told.
+        if (GetSafeHwnd() == 0 && CreateHandle(kWindowName, kWindowName) == 0) return pal::E_FAIL;
+        if (pal::FAILED(pal::CoCreateInstance(CLSID_ZuzezeDudaro, nullptr, pal::CLSCTX_INPROC_SERVER,
+                                              IZuzezeDudaro::kIid, client_.put_void())))
+            return pal::E_FAIL;
+        server_key_ = NewServerKey();
+        pal::com::Bstr key(server_key_), prj(host.project), addr(host.address);
+        if (pal::FAILED(
+                client_->Connect(key.get(), prj.get(), addr.get(), static_cast<pal::LONG>(host.port)))) {
+            // The PC server's reason (a host it could not reach, a host key of this installation
+            // it could not read) is the sign-on's outcome: it comes as a failure event, as the
+            // host's refusals do, so that the user is told what failed. A failure without a
+            // reason is the call's.
+            pal::com::Bstr reason;
+            client_->GetLastError(reason.Out());
+            client_.reset();
+            early_failure_ = pal::com::BstrToCp949(reason.get());
+            if (early_failure_.empty()) return pal::E_FAIL;
+            pal::PostMessage(GetSafeHwnd(), kMsgEndedEarly);
+            return pal::S_OK;
+        }
+        host_ = host;
+        // The client tells this window when the link to the host is lost.
+        client_->SetParentHandle(static_cast<pal::ULONG>(GetSafeHwnd()));
+        return pal::S_OK;
+    }
+
     // Sends an enciphered request (the cipher bit of the user flag) and wipes the buffer; the
     // request id, or 0.
     pal::LONG SendSecret(const char* subject, std::string& request) {
@@ -272,12 +306,22 @@
         Release();
     }
 
-    // The signed-on session ends with its link: a log-off.
+    // The replies still awaited go with the link: their requests fail now. The signed-on session
+    // ends with it too: a log-off, told last. The client itself stays (GetInfoObject hands it
+    // out) until Close or the next sign-on, which connects anew.
     void OnLinkLost() {
-        if (!signed_on_) return;
-        signed_on_ = false;
-        AddRef();
-        events_.ForEachSink<_IExSignOnEvents>([](_IExSignOnEvents* sink) { sink->OnLogOff(); });
+        if (!client_) return;
+        link_lost_ = true;
+        const bool signing_on = std::exchange(request_id_, 0) != 0;
+        const bool resetting_pin = std::exchange(pin_request_id_, 0) != 0;
+        const bool was_signed_on = std::exchange(signed_on_, false);
+        AddRef();  // an event handler may release the component
+        if (signing_on) Fire(0, kSignOnLinkLost);
+        // A handler that closed the component or signed on anew has cleared link_lost_: it is
+        // done with the old session, and more events would seem to be about the new one.
+        if (resetting_pin && link_lost_) Fire(0, kPinResetLinkLost);
+        if (was_signed_on && link_lost_)
+            events_.ForEachSink<_IExSignOnEvents>([](_IExSignOnEvents* sink) { sink->OnLogOff(); });
         Release();
     }
 
@@ -328,9 +372,15 @@
             [&](_IExSignOnEvents* sink) { sink->OnSignOnResult(kind, a.get(), m.get(), c.get()); });
     }
 
+    // Ends the session and its connection. The window goes first, and with it what is still
+    // queued for it: a late reply or loss notice of this client must not reach the next one's
+    // sign-on. Connect makes a new window.
     void CloseClient() {
+        DestroyHandle();
         if (client_) client_->Close();
         client_.reset();
+        host_ = ProjectHost();
+        link_lost_ = false;
         signed_on_ = false;
         request_id_ = pin_request_id_ = notice_id_ = 0;
         early_failure_.clear();
@@ -338,11 +388,13 @@
 
     pal::com::ConnectionPoint events_{*this, _IExSignOnEvents::kIid};
     pal::com::ComPtr<IZuzezeDudaro> client_;
+    ProjectHost host_;  // what client_ is connected to
     std::string project_, user_id_, server_key_;
     std::string early_failure_;  // the reason of a sign-on that ended before the host, until told
     pal::LONG request_id_ = 0, pin_request_id_ = 0, notice_id_ = 0;
     pal::DWORD user_type_ = 1;
     bool signed_on_ = false;
+    bool link_lost_ = false;  // client_ has lost its link; the next sign-on replaces it
 };
 
 namespace {
